The compendium tests work on one entry or one project at a time, so they would still pass if a delete also took a neighbouring entry or its snapshots, or if a list mixed two projects. They also leave open whether a second save replaces the first text, whether load and delete accept the same unsanitised slug that save accepted, and whether a refused save or delete spares an entry already stored. These slips would cost a writer their text, so please cover them. The existing checks must stay as strict as they are.

The store identifies an entry by three parts: project, kind and slug. The header comment of the tests gives the layout, projects/<project>/compendium/<kind>/<slug>.md, with snapshots kept under the project's .lorvane/snapshots folder. The most harmful mistake such a store can make is to act on the wrong address, because a writer then loses text they never touched. So I want the tests to say plainly which entry a call reaches and which ones it must leave alone.

The present checks say little about that. In save_load_delete_use_the_sanitised_slug, both paths, entry and snaps, belong to the single address Novel, places, Old Mill. With one entry on disk, a delete that removes exactly that entry looks the same as a delete that clears the whole places folder. Either one leaves nothing at entry.

The refusal test has a similar blind spot. It finishes by expecting that home.root() does not exist, which is a good check that refused calls create nothing. The same line also shows that nothing is stored while those calls run. A refused delete that still damaged an existing entry would therefore have nothing to damage, and the test could not notice.

The listing test reads the list of Novel and builds one string per entry from kind, slug, name and tagline. That row format is compact and shows every field, so I want the new checks to use it too. At present the loop sits inside that one test, and copying it into several others would be clumsy. I move it into a helper, list_rows, which takes a project and returns the rows in list order.

Moving the loop must not weaken the check around it. Today the test stops at ASSERT_TRUE(list.ok()) and prints the error text. A function that returns a vector cannot use a fatal assertion, because those need a void return type. So list_rows records the failure with ADD_FAILURE, prints the same error text and returns no rows. A refused list still fails the test, and the expected rows are then missing as well.

Paths need the same treatment. The tests spell out the storage layout by hand for chars, for entry and for snaps, and the new cases need several more such paths across two projects. I add kind_dir for the folder of one kind and snapshot_dir for the snapshots of one entry, and I use them in the existing tests too. They join the same components as today, so those tests look at the same files. I build these paths in the tests and do not ask the store for them, since a layout check has to be independent of the code it checks.

The central new case is about delete. I store amy under characters in Novel, and then three neighbours that each differ from it in one part of the address: slug amy-2, kind places, and project Sequel. Each of the four also gets a snapshot file. After amy is deleted, its entry and its snapshot folder must be gone, while every neighbour still loads as "Kept." and its snapshot still reads "x".

The slug amy-2 is chosen on purpose, because it begins with amy. Suppose a delete removed every snapshot folder whose name starts with the given slug. In the Old Mill test that fault goes unseen, since only one snapshot folder is set up there. In the new test the snapshot of amy-2 would vanish, and reading it back would no longer give "x".

The same test also settles the question of mixed projects. These texts have no front matter, so the name falls back to the slug, as compendium.h states. After the delete, the list of Novel must be exactly "characters/amy-2|amy-2|" followed by "places/amy|amy|", and the list of Sequel exactly "characters/amy|amy|". I compare whole vectors, so a stray row from the other project fails just as a missing row does. The order is safe to pin, because the two Novel rows differ in kind and the list is sorted by kind first.

Next comes the slug itself. The Old Mill test saves under "Old Mill?" and its comment says that sanitising drops the question mark, so the file is Old Mill.md. The later calls in that test probably use only the clean spelling, or one meant to miss. A caller that keeps the text the user typed would pass "Old Mill?" to load and delete as well. The new test does exactly that: load must return the saved text, the list must show "places/Old Mill|Old Mill|", and the delete must remove Old Mill.md. This rests on load and delete sanitising as save does, which the test's name and the header comment both state.

A second save to one address deserves its own short test. I first save a text with the name Amy, a tagline and a body, and then a shorter one with only the name Ann. The load must return exactly the second text, and the list must hold the single row "characters/amy|Ann|". The second text is shorter on purpose: a write that failed to truncate the file would leave the tail of the first text behind, and two texts of equal length would hide that. The empty tagline at the end of the row shows that the first text's tagline is gone from the list. I do not check whether the second save takes a snapshot, because nothing I rely on here settles that.

For the refusals I extend the existing test and do not write another, because its cases array already holds the bad arguments and a second copy could drift away from it. The order matters: the check that the root does not exist must come first, since a valid save creates the project layout. After it I save amy and run the refused saves and deletes again. Then I expect the file to be byte for byte what I stored, and the list to hold only that entry. Each repeated call carries the expected error text as its failure message, so a failure shows which refusal was expected.

I considered folding all of this into the Old Mill test, which already saves, loads and deletes. It would become long, and one failure would say little about which promise was broken. Separate tests, each with its own TempHome, start from an empty storage root and have names that state the rule they protect.

Finally, the header comment lists what the tests cover, so it has to mention that a save or delete leaves other entries alone. No new include is needed: string and vector come with compendium.h, filesystem comes with test_support.h, and ADD_FAILURE is part of GoogleTest. The new expectations follow from the documented layout, sort order and fallback name, so the store as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the compendium store on a temporary home. It covers reading name and tagline from front
  * matter, listing and sorting entries, slug sanitising on save, load and delete, and the order in
- * which arguments are refused. As the expected paths show, entries live at
+ * which arguments are refused. It also checks that a save or delete leaves other entries alone.
+ * As the expected paths show, entries live at
  * projects/<project>/compendium/<kind>/<slug>.md and snapshots under the project's
  * .lorvane/snapshots folder.
  */
@@ -22,6 +23,31 @@
 using lorvane::testing::read_all;
 using lorvane::testing::TempHome;
 using lorvane::testing::write_all;
+
+// The folder that holds the entries of one kind.
+fs::path kind_dir(const TempHome& home, const std::string& project, const std::string& kind) {
+  return home.root() / "projects" / project / "compendium" / kind;
+}
+
+// The folder that holds the snapshots of one entry.
+fs::path snapshot_dir(const TempHome& home, const std::string& project, const std::string& kind,
+                      const std::string& slug) {
+  return home.root() / "projects" / project / ".lorvane" / "snapshots" / "compendium" / kind / slug;
+}
+
+// The project's list in its own order, one "kind/slug|name|tagline" string per entry. A refused
+// list fails the test and gives no rows.
+std::vector<std::string> list_rows(const std::string& project) {
+  const auto list = list_compendium(project);
+  std::vector<std::string> rows;
+  if (!list.ok()) {
+    ADD_FAILURE() << list.error();
+    return rows;
+  }
+  for (const auto& e : *list)
+    rows.push_back(e.kind + "/" + e.slug + "|" + e.name + "|" + e.tagline);
+  return rows;
+}
 
 TEST(compendium, front_matter_gives_name_and_tagline) {
   const std::optional<std::string> none;
@@ -70,11 +96,7 @@
   // The closing line is missing, so the front matter is ignored and the slug "open" becomes the
   // name.
   ASSERT_TRUE(save_compendium("Novel", "things", "open", "---\nname: Open\n").ok());
-  auto list = list_compendium("Novel");
-  ASSERT_TRUE(list.ok()) << list.error();
-  std::vector<std::string> rows;
-  for (const auto& e : *list)
-    rows.push_back(e.kind + "/" + e.slug + "|" + e.name + "|" + e.tagline);
+  const std::vector<std::string> rows = list_rows("Novel");
   // "Amy" and "amy" compare equal once lower-cased; they keep the order they were read in,
   // which the file system decides, so compare them as a set.
   ASSERT_EQ(rows.size(), 7u);
@@ -89,7 +111,7 @@
 
 TEST(compendium, list_reads_unreadable_entries_as_empty_and_skips_other_files) {
   TempHome home;
-  const fs::path chars = home.root() / "projects" / "Novel" / "compendium" / "characters";
+  const fs::path chars = kind_dir(home, "Novel", "characters");
   // Written straight to disk rather than through save. The 0xFF byte makes the text invalid UTF-8,
   // so the entry lists under its slug.
   write_all(chars / "bad.md", "---\nname: \xFF\n---\n");
@@ -105,10 +127,8 @@
 
 TEST(compendium, save_load_delete_use_the_sanitised_slug) {
   TempHome home;
-  const fs::path entry =
-      home.root() / "projects" / "Novel" / "compendium" / "places" / "Old Mill.md";
-  const fs::path snaps = home.root() / "projects" / "Novel" / ".lorvane" / "snapshots" /
-                         "compendium" / "places" / "Old Mill";
+  const fs::path entry = kind_dir(home, "Novel", "places") / "Old Mill.md";
+  const fs::path snaps = snapshot_dir(home, "Novel", "places", "Old Mill");
   // Sanitising drops the "?", so the file is Old Mill.md.
   ASSERT_TRUE(
       save_compendium("Novel", "places", "Old Mill?", "---\nname: Old Mill\n---\nFlour.").ok());
@@ -149,6 +169,70 @@
   EXPECT_EQ(list_compendium("***").error(), "invalid project name");
   // No call, including the refused list, created the home root.
   EXPECT_FALSE(fs::exists(home.root()));
+  // Once an entry is stored, the same refusals leave it as it was.
+  const std::string text = "---\nname: Amy\n---\nKept.";
+  ASSERT_TRUE(save_compendium("Novel", "characters", "amy", text).ok());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(save_compendium(c.project, c.kind, c.slug, "x").ok()) << c.err;
+    EXPECT_FALSE(delete_compendium(c.project, c.kind, c.slug).ok()) << c.err;
+  }
+  EXPECT_EQ(read_all(kind_dir(home, "Novel", "characters") / "amy.md"), text);
+  EXPECT_EQ(list_rows("Novel"), (std::vector<std::string>{"characters/amy|Amy|"}));
+}
+
+TEST(compendium, load_and_delete_accept_the_spelling_given_to_save) {
+  TempHome home;
+  const std::string text = "---\nname: Old Mill\n---\nFlour.";
+  // All three calls drop the "?" and so reach Old Mill.md.
+  ASSERT_TRUE(save_compendium("Novel", "places", "Old Mill?", text).ok());
+  const auto loaded = load_compendium("Novel", "places", "Old Mill?");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, text);
+  EXPECT_EQ(list_rows("Novel"), (std::vector<std::string>{"places/Old Mill|Old Mill|"}));
+  ASSERT_TRUE(delete_compendium("Novel", "places", "Old Mill?").ok());
+  EXPECT_FALSE(fs::exists(kind_dir(home, "Novel", "places") / "Old Mill.md"));
+}
+
+TEST(compendium, second_save_replaces_the_whole_text) {
+  TempHome home;
+  const std::string first = "---\nname: Amy\ntagline: A spy\n---\nA longer body.";
+  // Shorter than the first text, so any remainder of that text would show.
+  const std::string second = "---\nname: Ann\n---\n";
+  ASSERT_TRUE(save_compendium("Novel", "characters", "amy", first).ok());
+  ASSERT_TRUE(save_compendium("Novel", "characters", "amy", second).ok());
+  EXPECT_EQ(*load_compendium("Novel", "characters", "amy"), second);
+  EXPECT_EQ(list_rows("Novel"), (std::vector<std::string>{"characters/amy|Ann|"}));
+}
+
+TEST(compendium, delete_leaves_neighbouring_entries_alone) {
+  TempHome home;
+  // Each neighbour differs from Novel, characters, amy in one part of its address.
+  const struct {
+    std::string project, kind, slug;
+  } neighbours[] = {
+      {"Novel", "characters", "amy-2"},
+      {"Novel", "places", "amy"},
+      {"Sequel", "characters", "amy"},
+  };
+  const std::string snapshot = "2024-01-01_10-00-00.md";
+  const fs::path snaps = snapshot_dir(home, "Novel", "characters", "amy");
+  ASSERT_TRUE(save_compendium("Novel", "characters", "amy", "Gone.").ok());
+  write_all(snaps / snapshot, "x");
+  for (const auto& n : neighbours) {
+    ASSERT_TRUE(save_compendium(n.project, n.kind, n.slug, "Kept.").ok());
+    write_all(snapshot_dir(home, n.project, n.kind, n.slug) / snapshot, "x");
+  }
+  ASSERT_TRUE(delete_compendium("Novel", "characters", "amy").ok());
+  EXPECT_FALSE(fs::exists(kind_dir(home, "Novel", "characters") / "amy.md"));
+  EXPECT_FALSE(fs::exists(snaps));
+  for (const auto& n : neighbours) {
+    EXPECT_EQ(*load_compendium(n.project, n.kind, n.slug), "Kept.");
+    EXPECT_EQ(read_all(snapshot_dir(home, n.project, n.kind, n.slug) / snapshot), "x");
+  }
+  // The texts have no front matter, so each name is the slug.
+  EXPECT_EQ(list_rows("Novel"),
+            (std::vector<std::string>{"characters/amy-2|amy-2|", "places/amy|amy|"}));
+  EXPECT_EQ(list_rows("Sequel"), (std::vector<std::string>{"characters/amy|amy|"}));
 }
 
 }  // namespace
